The tall popup tests should also cover the two ends of the list. At the top, the first entry should be painted where the up arrow's band would be, while the down arrow stays. Once scrolled to the bottom, the last entry should be painted there and the up arrow should show. Otherwise a stray arrow or an empty strip at a list end could go unnoticed. Check this with flat and raised menus.

The TBTallPopup fixture owns a root item and a popup window that is made without running a menu loop, so a test can scroll its view directly and print the result. The view reports ShowUpArrow and ShowDownArrow separately, and a scroll band is 19 pixels high. The interesting states are therefore the ends of the list, where one arrow is absent and an entry has to occupy that strip. A flag check alone would not prove this, because the flag could be right while the painting still draws the triangle or leaves the strip blank.

I want to read both strips from the printed window, in two scroll positions. That makes four readings with the same geometry, so I put the work in a fixture helper, BandRows. It takes the window rectangle afresh on each call, prints the window, finds the box of pixels that differ from the menu colour in the chosen strip, and counts the clWindowText pixels in each row of that box. Repeating this in the test body would bury the expectations. Returning row counts rather than a yes or no answer means that a failed comparison prints the rows it found.

An arrow gives a precise expectation: 1, 3, 5, 7 for the up arrow and 7, 5, 3, 1 for the down arrow. For an entry I do not want to pin glyph shapes, since they depend on the font. There I require only that the strip is not empty and that its rows are not the arrow's. Both halves are needed: an empty strip yields an empty vector, which differs from 1, 3, 5, 7 and would satisfy the inequality alone. The viewer's Show flag adds that the first or the last entry is the one laid out as shown.

Take the unscrolled popup. BandRows(true) has to return some rows of text, and BandRows(false) has to return 7, 5, 3, 1. If the painting ignored ShowUpArrow and drew the triangle alone at the top, BandRows(true) would return 1, 3, 5, 7 and the test would fail. At the bottom the roles swap: BandRows(true) must give 1, 3, 5, 7, and BandRows(false) must give something that is neither empty nor 7, 5, 3, 1.

To reach the bottom I call Scroll(true) while ShowDownArrow holds, with ViewerCount as the limit. Each step probably brings in at least one more entry, so that limit should be ample, and it stops a view that never reaches its end from hanging the run. The assertions after the loop then report that case. Simulated key or pointer input would exercise the menu loop as well, which this fixture does not need. Being a TEST_P on the fixture, the test runs for both of its menu styles, and the program itself needs no change.

@@ -184,6 +184,18 @@
     void TearDown() override {
         FWindow->Free();
         FRoot->Free();
+    }
+    // Prints the popup as it is now and answers the number of arrow-coloured pixels in each row of what
+    // shows in the place of its top or bottom band; empty when only the menu colour is there.
+    std::vector<int> BandRows(bool top) {
+        RECT wr{};
+        GetWindowRect(FWindow->Handle(), &wr);
+        const int w = wr.right - wr.left, h = wr.bottom - wr.top;
+        TestSurface s(w, h, RGB(255, 0, 255));
+        PrintWindowInto(FWindow->Handle(), s);
+        const int y = top ? kFrame : h - kFrame - kBand;
+        const RECT box = InkIn(s, RECT{kFrame, y, w - kFrame, y + kBand}, Rgb(clMenu));
+        return RowWidths(s, box, Rgb(clWindowText));
     }
 
     TSpiScope FSpi;
@@ -267,6 +279,29 @@
     }
 }
 
+// At either end of the list the band of that end is gone and the entry there is painted in its place; the
+// band of the other end keeps its arrow.
+TEST_P(TBTallPopup, TheEntryAtAnEndTakesThePlaceOfItsBand) {
+    const std::vector<int> upArrow{1, 3, 5, 7}, downArrow{7, 5, 3, 1};
+    TTBView* view = FWindow->View();
+    ASSERT_FALSE(view->ShowUpArrow());
+    ASSERT_TRUE(view->ShowDownArrow());
+    EXPECT_TRUE(view->Viewers(0)->Show);
+    std::vector<int> rows = BandRows(true);
+    EXPECT_FALSE(rows.empty());
+    EXPECT_NE(rows, upArrow);
+    EXPECT_EQ(BandRows(false), downArrow);
+
+    for (int i = 0; i < view->ViewerCount() && view->ShowDownArrow(); ++i) view->Scroll(true);
+    ASSERT_TRUE(view->ShowUpArrow());
+    ASSERT_FALSE(view->ShowDownArrow());
+    EXPECT_TRUE(view->Viewers(89)->Show);
+    rows = BandRows(false);
+    EXPECT_FALSE(rows.empty());
+    EXPECT_NE(rows, downArrow);
+    EXPECT_EQ(BandRows(true), upArrow);
+}
+
 // A tall menu opened with Popup while a person's steps run on a second thread.
 class TBTallPopupUser : public ::testing::Test {
 protected:
